The circle tool tests check a circle only at the moment its clicks make it. Apart from the tangent circle whose segment moves, no test shows that a circle can be rebuilt from its history. A radius or angle taken from the current settings during a rebuild would go unnoticed.

Cover the rebuild for the commands in the case table, with lost points and changed settings. Also cover settings angles other than -90 to 90, including more than half a circle. Make the 1313, concentric, failed-click and following-tangent tests check their circles more fully. Keep every existing check.

The main test drives a table of commands through their clicks and compares each new element with a centre, a radius, the whole-circle flag and, for an arc, its two ends and its side. It then checks the history's function number, the undo count and the lock. All of that is about the element as the clicks leave it. The function number says that a history exists, but not that the history contains enough to make the same circle again.

That matters because a circle of this program is rebuilt from its history, and the three points and the whole-circle flag are meant to come back from it. `ACircleFollowsTheElementItIsTangentTo` does run `ExecuteAllHistorique(1)`, but only for 1304, after moving the segment. A rebuild of 1308 that took its angles from the present settings would pass the present table, because nothing rebuilds it there.

The table is the right source for the new check, since it already holds the expected geometry worked out by hand. Today it is a local array inside one test, with its `Cas` type declared next to it. I move the type to the fixture and let `CasDesCommandes` build the array and return it. The cases themselves stay as they are, so the two tests that use them cannot drift apart. The alternative, a second table for the rebuild, would repeat the same numbers and need the same corrections twice.

The loop body splits along the same line. `Fait` activates the tool, delivers the clicks and checks that exactly one element and one undo step result. `Verifie` compares an element with its case. The undo count is still read after the tool becomes active, as it is now, so the undo check means the same thing. The comparisons keep their tolerances, including the one that wants the intermediate point's radius vector to have a product above half the squared radius with the expected one.

There is one small difference in how failures stop. The present assertions are in the test body, so the first missing element ends the whole table. In a helper, an assertion ends only the helper, and the loop goes on to the next case. `Fait` therefore answers 0 when the count is wrong, and `Verifie` refuses an ID of 0 before it touches the element. I prefer that here, because one broken command no longer hides the others.

The rebuild test must not pass when the rebuild does nothing. If I only ran the histories after making the circles, an empty rebuild would leave the right points in place and everything would look correct. So `Deforme` first puts the three stored points on a circle of radius 7000 about the origin and inverts `kPlein`. Only a rebuild that writes the three points and the flag can then satisfy `Verifie`.

The settings change before the rebuild as well: the radius becomes 70000 and the angles 10 and 20. Take the 1308 case, clicked at (50000, 0) with radius 100000 and angles -90 to 90. Its points are moved to (7000, 0), (0, 7000) and (-7000, 0), and the flag is set. After the rebuild the arc must again start at (50000, -100000), end at (50000, 100000) and be no whole circle. A rebuild that read the radius from the settings would give 70000 and fail. The present lines make no such comparison at all.

I run the histories with `ExecuteAllHistorique(1)` and not by calling `ExecuteHisto` on each circle. This is the way the last test already does it, and there the circle is rebuilt without being marked modified. It probably executes every element that has a history, whether or not that element depends on another one. The two axes have no history and do not move, so the tangent cases have the same elements to work from.

The settings angles are the second gap. The fixture sets -90 and 90, and both the 1308 and the 1311 case use exactly that half circle. A tool that mishandled an asymmetric pair could pass. The new test goes through 0 to 90, 30 to 150, 90 to 180 and -90 to 180 for both commands, and computes the ends from the cosine and sine of each angle. The last pair spans 270 degrees, where swapping to the shorter way round gives the wrong arc.

For that test I also check the sense directly. `GetNormale` is the unit vector about which the arc turns counter-clockwise, so in this plan its z must be 1. For 1311 I place the radius point at (30000, 40000) from the centre. The radius is then exactly 50000, and the point is on none of the four start or end angles, so an arc that wrongly began at the radius point would be seen.

The 1313 test is weaker than the table's cases. It checks the two ends and that the element is no whole circle, but neither the side nor the centre. With ends at (50000, 0) and (0, 50000), an arc going the long way through the opposite quadrant passes today. Under `Verifie` its intermediate point would have a product of -2500000000 with the expected one, where more than 1250000000 is required. The radius and the function number come with the same call. The function number is probably 1313, as each command in the table records its own.

The concentric test gets the same attention in place, because its circles come from one series and not from one tool activation each. The first three must be whole circles recorded as 1306, and the fourth must have radius 5000. The two 1303 circles at the end are only counted now. Their centres are (0, 0) and (80000, 0), and their radii are 40000 and the hypotenuse of 80000 and 40000, so a circle that kept the previous centre is caught.

The failed-click test stops at the error and a click count of 0. What a user needs next is that the same tool still works. After another failed first click of 1304, I click the segment at (40000, 0) and then (40000, 60000), without choosing the command again. That must give a circle centred at (40000, 30000) with radius 30000. I place this after the existing count of one element, so that check stays untouched.

The last test gains two lines: after following its segment, the circle must still be whole and still carry 1304 in its history. I leave out a 1305 circle whose axis moves, because how its third click weighs against the moved axis still has to be checked. An expected value guessed there would be worse than none. Everything here stays in the test, and no tool needs to change.

@@ -25,16 +25,7 @@
         XPoint3 p;
         uint32_t id = 0;
     };
-    CercleParam* cercle = nullptr;
-};
-
-TEST_F(OutilsCercle, EachCommandMakesItsCircleOrArcFromItsClicks) {
-    // Two axes through O, away from the circles of the other cases.
-    const double O = 1000000;
-    const uint32_t axeX = Segment(P(O - 200000, O), P(O + 200000, O));
-    const uint32_t axeY = Segment(P(O, O - 200000), P(O, O + 200000));
-    const double d = 100000 * std::sqrt(0.5);
-    const double e = 30000 * std::sqrt(0.5);
+    // Clicks given to a command and the circle or arc they must make.
     struct Cas {
         const char* nom;
         int16_t commande;
@@ -45,6 +36,61 @@
         // For an arc: its start, a point it passes through and its end.
         XPoint3 debut, inter, fin;
     };
+    // The cases worked out for the settings of the constructor; adds to the drawing the two axes
+    // that the tangent circles touch.
+    std::vector<Cas> CasDesCommandes();
+
+    // Makes the case's tool active and gives it the clicks, which must make one element in one
+    // undo step; its ID, 0 when they did not make one element.
+    uint32_t Fait(const Cas& c) {
+        Outil(c.commande);
+        const uint32_t avant = base().GetNbElem();
+        const uint32_t undo = NbUndo();
+        for (const Clic_& k : c.clics)
+            EXPECT_EQ(Clic(k.p, k.id), 0);
+        EXPECT_EQ(base().GetNbElem(), avant + 1);
+        EXPECT_EQ(NbUndo(), std::min(undo + 1, 4u)) << "one undo step";
+        return base().GetNbElem() == avant + 1 ? avant + 1 : 0;
+    }
+    // Element id is the circle or arc of the case, with the history of its command.
+    void Verifie(uint32_t id, const Cas& c) {
+        ASSERT_NE(id, 0u);
+        ASSERT_NE(C(id), nullptr);
+        EXPECT_PROCHE(Centre(id), c.centre);
+        EXPECT_NEAR(C(id)->GetRayon(), c.rayon, 1e-6);
+        EXPECT_EQ(C(id)->EstPlein(), c.plein);
+        EXPECT_EQ(FonctionHisto(id), uint32_t(c.commande));
+        if (c.plein) return;
+        XPoint3 a, m, e;
+        EXPECT_PROCHE(*C(id)->GetPDep(&a), c.debut);
+        EXPECT_PROCHE(*C(id)->GetPFin(&e), c.fin);
+        // The intermediate point lies on the circle, on the side of the point given.
+        C(id)->GetPInter(&m);
+        const XPoint3 o = Centre(id);
+        EXPECT_NEAR(Distance(m, o), c.rayon, 1e-6);
+        EXPECT_GT((m - o) * (c.inter - o), 0.5 * c.rayon * c.rayon);
+    }
+    // Puts the three stored points on another circle and inverts the whole-circle flag.
+    void Deforme(uint32_t id) {
+        ::Cercle* c = C(id);
+        c->SetPDep(P(7000, 0));
+        c->SetPInter(P(0, 7000));
+        c->SetPFin(P(-7000, 0));
+        if (c->EstPlein())
+            c->FlagOFF(::Cercle::kPlein);
+        else
+            c->FlagON(::Cercle::kPlein);
+    }
+    CercleParam* cercle = nullptr;
+};
+
+std::vector<OutilsCercle::Cas> OutilsCercle::CasDesCommandes() {
+    // Two axes through O, away from the circles of the other cases.
+    const double O = 1000000;
+    const uint32_t axeX = Segment(P(O - 200000, O), P(O + 200000, O));
+    const uint32_t axeY = Segment(P(O, O - 200000), P(O, O + 200000));
+    const double d = 100000 * std::sqrt(0.5);
+    const double e = 30000 * std::sqrt(0.5);
     const Cas cas[] = {
         {"1300: 1 m about the click", 1300, {{P(0, 0)}}, P(0, 0), 100000, true},
         {"1308: the half circle from -90 to 90 degrees",
@@ -125,46 +171,54 @@
          P(O + 30000 + e, O + 30000 + e),
          P(O, O + 30000)},
     };
+    return std::vector<Cas>(std::begin(cas), std::end(cas));
+}
+
+TEST_F(OutilsCercle, EachCommandMakesItsCircleOrArcFromItsClicks) {
+    for (const Cas& c : CasDesCommandes()) {
+        SCOPED_TRACE(c.nom);
+        Verifie(Fait(c), c);
+        EXPECT_FALSE(base().IsLocked());
+    }
+}
+
+// The history holds what a circle was made from, the settings' radius and angles included: once
+// the points are lost and the settings changed, it still gives the circle of the clicks.
+TEST_F(OutilsCercle, TheHistoryRebuildsEachCircleAsItWasMade) {
+    const std::vector<Cas> cas = CasDesCommandes();
+    std::vector<uint32_t> ids;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Outil(c.commande);
-        const uint32_t avant = base().GetNbElem();
-        const uint32_t undo = NbUndo();
-        for (const Clic_& k : c.clics)
-            EXPECT_EQ(Clic(k.p, k.id), 0);
-        ASSERT_EQ(base().GetNbElem(), avant + 1);
-        const uint32_t id = avant + 1;
-        ASSERT_NE(C(id), nullptr);
-        EXPECT_PROCHE(Centre(id), c.centre);
-        EXPECT_NEAR(C(id)->GetRayon(), c.rayon, 1e-6);
-        EXPECT_EQ(C(id)->EstPlein(), c.plein);
-        EXPECT_EQ(FonctionHisto(id), uint32_t(c.commande));
-        if (!c.plein) {
-            XPoint3 a, m, e;
-            EXPECT_PROCHE(*C(id)->GetPDep(&a), c.debut);
-            EXPECT_PROCHE(*C(id)->GetPFin(&e), c.fin);
-            // The intermediate point lies on the circle, on the side of the point given.
-            C(id)->GetPInter(&m);
-            const XPoint3 o = Centre(id);
-            EXPECT_NEAR(Distance(m, o), c.rayon, 1e-6);
-            EXPECT_GT((m - o) * (c.inter - o), 0.5 * c.rayon * c.rayon);
-        }
-        EXPECT_EQ(NbUndo(), std::min(undo + 1, 4u)) << "one undo step";
+        ids.push_back(Fait(c));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    cercle->fRayon.Set(70000);
+    cercle->fAngleDebut.Set(10);
+    cercle->fAngleFin.Set(20);
+    for (uint32_t id : ids)
+        Deforme(id);
+    base().ExecuteAllHistorique(1);
+    for (size_t i = 0; i < cas.size(); ++i) {
+        SCOPED_TRACE(cas[i].nom);
+        Verifie(ids[i], cas[i]);
         EXPECT_FALSE(base().IsLocked());
     }
 }
 
 TEST_F(OutilsCercle, ArcsAtTheSettingsRadiusAndThreeClicksOfOneArc) {
     cercle->fRayon.Set(50000);
-    Outil(1313);
-    Clic(P(0, 0));
-    Clic(P(100000, 0));
-    Clic(P(0, 30000));
-    ASSERT_EQ(base().GetNbElem(), 1u);
-    XPoint3 a, e;
-    EXPECT_PROCHE(*C(1)->GetPDep(&a), P(50000, 0));
-    EXPECT_PROCHE(*C(1)->GetPFin(&e), P(0, 50000));
-    EXPECT_FALSE(C(1)->EstPlein());
+    const double d = 50000 * std::sqrt(0.5);
+    const Cas c = {"1313: as 1312, at the settings' radius",
+                   1313,
+                   {{P(0, 0)}, {P(100000, 0)}, {P(0, 30000)}},
+                   P(0, 0),
+                   50000,
+                   false,
+                   P(50000, 0),
+                   P(d, d),
+                   P(0, 50000)};
+    Verifie(Fait(c), c);
+    EXPECT_EQ(base().GetNbElem(), 1u);
 }
 
 TEST_F(OutilsCercle, ConcentricCirclesFollowOneCentreUntilTheLastPointAgain) {
@@ -176,6 +230,8 @@
     for (uint32_t id : {1u, 2u, 3u}) {
         EXPECT_PROCHE(Centre(id), P(0, 0));
         EXPECT_NEAR(C(id)->GetRayon(), 10000.0 * id, 1e-6);
+        EXPECT_TRUE(C(id)->EstPlein());
+        EXPECT_EQ(FonctionHisto(id), 1306u);
     }
     // The last point again ends the series; the next click is a new centre.
     EXPECT_EQ(Clic(P(30000, 0)), 0);
@@ -185,13 +241,18 @@
     Clic(P(100000, 5000));
     ASSERT_EQ(base().GetNbElem(), 4u);
     EXPECT_PROCHE(Centre(4), P(100000, 0));
+    EXPECT_NEAR(C(4)->GetRayon(), 5000, 1e-6);
     // Other two-click circles through the same point as the last one are made as asked.
     Outil(1303);
     Clic(P(0, 0));
     Clic(P(0, 40000));
     Clic(P(80000, 0));
     EXPECT_EQ(Clic(P(0, 40000)), 0);
-    EXPECT_EQ(base().GetNbElem(), 6u);
+    ASSERT_EQ(base().GetNbElem(), 6u);
+    EXPECT_PROCHE(Centre(5), P(0, 0));
+    EXPECT_NEAR(C(5)->GetRayon(), 40000, 1e-6);
+    EXPECT_PROCHE(Centre(6), P(80000, 0));
+    EXPECT_NEAR(C(6)->GetRayon(), std::hypot(80000.0, 40000.0), 1e-6);
 }
 
 // Three points on one line have no circle through them: the tool refuses them with a message
@@ -218,6 +279,39 @@
     EXPECT_EQ(r.enregistreur.cercles.arcs + r.enregistreur.cercles.pleins, 0);
 }
 
+// The arcs of the settings' angles turn counter-clockwise from the start angle to the end angle,
+// whether they span less or more than half a circle.
+TEST_F(OutilsCercle, TheSettingsAnglesGiveTheArcsTheirEndsAndTheirSense) {
+    struct Angles {
+        double debut, fin;
+    };
+    const auto sur = [](const XPoint3& o, double r, double degres) {
+        const double a = degres * std::acos(-1.0) / 180;
+        return P(o.x + r * std::cos(a), o.y + r * std::sin(a));
+    };
+    const XPoint3 o = P(50000, 0);
+    const XPoint3 q = P(0, 0);
+    for (const Angles& a : {Angles{0, 90}, Angles{30, 150}, Angles{90, 180}, Angles{-90, 180}}) {
+        SCOPED_TRACE(::testing::Message() << a.debut << " to " << a.fin << " degrees");
+        cercle->fAngleDebut.Set(a.debut);
+        cercle->fAngleFin.Set(a.fin);
+        const double milieu = (a.debut + a.fin) / 2;
+        const Cas cas[] = {
+            {"1308", 1308, {{o}}, o, 100000, false, sur(o, 100000, a.debut),
+             sur(o, 100000, milieu), sur(o, 100000, a.fin)},
+            {"1311", 1311, {{q}, {P(30000, 40000)}}, q, 50000, false, sur(q, 50000, a.debut),
+             sur(q, 50000, milieu), sur(q, 50000, a.fin)},
+        };
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            const uint32_t id = Fait(c);
+            ASSERT_NE(id, 0u);
+            Verifie(id, c);
+            EXPECT_NEAR(C(id)->GetNormale().z, 1, 1e-9);
+        }
+    }
+}
+
 TEST_F(OutilsCercle, ClicksThatFindNoElementStartAgain) {
     const uint32_t a = Segment(P(0, 0), P(100000, 0));
     Outil(1304);
@@ -229,6 +323,14 @@
     // The same element twice.
     EXPECT_EQ(Clic(P(90000, 0), a), -1);
     EXPECT_EQ(base().GetNbElem(), 1u);
+    // After a failed first click the same tool makes its circle from the clicks that follow.
+    Outil(1304);
+    EXPECT_EQ(Clic(P(500000, 500000)), -1);
+    EXPECT_EQ(Clic(P(40000, 0), a), 0);
+    EXPECT_EQ(Clic(P(40000, 60000)), 0);
+    ASSERT_EQ(base().GetNbElem(), 2u);
+    EXPECT_PROCHE(Centre(2), P(40000, 30000));
+    EXPECT_NEAR(C(2)->GetRayon(), 30000, 1e-6);
 }
 
 TEST_F(OutilsCercle, TheRubberBandsShowTheCircleTheClickWouldMake) {
@@ -265,6 +367,8 @@
     base().ExecuteAllHistorique(1);
     EXPECT_PROCHE(Centre(2), P(0, 20000));
     EXPECT_NEAR(C(2)->GetRayon(), 40000, 1e-6);
+    EXPECT_TRUE(C(2)->EstPlein());
+    EXPECT_EQ(FonctionHisto(2), 1304u);
 }
 
 } // namespace
